A station carries a chance that each waiting entity gives up in a step, but the step ignores it: entities leave only by completing service, so a queue with impatient customers is forecast too long. The step should let each entity that is waiting when the step begins leave with that chance, while those in service stay until they are served. A new station should start with nobody giving up and no limit on its count, and a chance of 0 must give exactly today's numbers. Marking and restoring should carry the station's whole configuration, this chance included.

The step works in two passes. `_StandardMultiserver_partialNavroMap` computes the distribution of the next count, and `_StandardMultiserver_navroMap` builds the joint state inside a window of counts. Both draw `d` from `binomial(obj, busy, q)`, with `std::min(z, c)` as the number busy, then draw `a` from the arrivals, and form the next count as `z - d + a`. Nothing in that sum stands for a waiting entity that leaves unserved, and neither map reads `_abandonmentProbability`, although the station's record declares it with 0 meaning that nobody gives up.

What is missing is a third random count, `r`. Of the `z` present, `busy` are in service and `z - busy` wait, so `r` is binomial over those waiting with the station's chance. The next count becomes `z - r - d + a`. I count the waiting at the start of the step, so an entity that arrives during the step cannot give up in that same step.

Both passes must make the same draw, otherwise the window of counts would come from a different distribution than the state poured into it. I therefore put the draw of both kinds of departure in one helper, `forEachDeparture`, which calls its visitor with the number left after abandonment and with `d`. The two maps keep their own arrival loops and their own accumulators, and their nesting stays as shallow as it is now.

The order of the draws matters for rounding and for cost. The helper builds the completions once per `z`, then walks `r` at level 1 of the `SamplingStack` and `d` at level 2. Building the completions inside the loop over `r` would repeat an identical binomial for each value of `r`. Arrivals move to level 3, so the count map needs 4 levels instead of 3. The joint map hands level 4 to `putRemainingTimes` and needs 6 levels instead of 5, which leaves that function as many levels as it has today.

A chance of 0 has to reproduce the present results bit for bit. In that case, and whenever nobody waits, the helper builds no second binomial and runs the completions once with `r` equal to 0 and a probability of 1.0. Multiplying by 1.0 is exact, and the remaining factors are multiplied in the same order, so each weight is the number it is now. No additional Pmf is allocated in the object's memory context either, so existing models pay nothing there.

Take a state with exactly 3 present, 1 server, a service certain to end in this step, no arrivals and a chance of 0.5. The present lines draw `d` as 1 and put all the weight on a next count of 2, whatever the chance is. With the new draw, 2 entities wait and `r` is 0, 1 or 2 with probabilities 0.25, 0.5 and 0.25, so the next count is 2, 1 or 0 with those same probabilities, up to rounding.

The other end of the range is a chance of 1. With the same 3 entities and 1 server, but a service that cannot end yet, the count stays at 3 today and drops to 1 afterwards, because both waiting entities leave and the one in service remains. Since `r` never exceeds `z - busy`, the number left is at least `busy`, so the next count is never below `busy - d`. That is the number of continuing services passed to `putRemainingTimes`, so its arguments stay consistent.

The overflow rule of `nextCount` holds without touching its code. It receives the number left after abandonment in place of `z`, which is never larger, so abandonment can only move a sum away from the top of the Int range. Its comment needs to say which `z` it means. In the joint map, the relabelled conditional still depends on the original `z` alone, so it stays outside the helper and is shared by all the outcomes that follow its first use.

The snapshot is the other half of the work. Today `_StandardMultiserver_mark` and `_StandardMultiserver_restore` copy five fields by separate names, and the chance is not among them. A caller who marks at 0.2, tries 0 and restores would keep 0. The object declares its snapshot as `_mark`, one record of the same type as the live fields, so I copy the whole record in both directions. Adding a sixth line to each function would repeat the list that let this field slip.

Copying the whole record has two consequences. The collector must mark what the record reaches, so `_StandardMultiserver_memRelease` hands over to `collectModel`, which walks the live fields and the snapshot and then sweeps. The record also holds the capacity, which will now be saved and restored, so it needs a defined start value on both sides. `noCapacity` is the declared value for no limit, and it agrees with these maps, which apply none. The default Pmfs of the snapshot are still built separately, as they are now.

I add no check of the chance to the maps. The rule attached to the field already refuses values outside 0 to 1 as well as NaN, unlike the number of servers, which has no such rule. One cost is worth knowing: with a positive chance, a state that holds a very large count asks for a binomial over all its waiting entities. That is inherent in drawing the distribution exactly, and it probably ends in the usual out-of-memory error when the count is extreme.

Tests should pin the 0.25, 0.5, 0.25 example within a tolerance, and the chance of 1 with a continuing service, including the remaining times in the joint state. A step with a chance of 0 should match the existing reference numbers exactly. A station with no more entities than servers should give the same state whatever its chance is. Last, a mark, a change of the chance and a restore should bring back the marked chance, and a restore on a fresh station should give a chance of 0 and no limit.

@@ -32,7 +32,8 @@
     if (hasMassAtZero(self->_serviceDurationPmf)) abort(messages::invalidServiceDuration);
 }
 
-// The count after a step, z - d + a. A state set by the caller may hold
+// The count after a step, z - d + a, where z counts the entities left once
+// some have given up waiting. A state set by the caller may hold
 // counts near the top of the Int range, so the sum is formed in 64 bits; a
 // count that no longer fits an Int cannot be stored in a state and is
 // refused as an invalid value rather than wrapped. As with a negative value
@@ -46,6 +47,30 @@
     return static_cast<Int>(zprime);
 }
 
+// Draws who leaves in a step, given z present of whom `busy` are in service:
+// first r, the waiting entities that give up, at level 1 of the stack, then
+// d, the services that end, at level 2. Calls `visit(z - r, d)` for every
+// outcome. When nobody can give up, r is 0 with probability 1, which leaves
+// every product as it is, and no distribution is built for it.
+template <typename Visit>
+void forEachDeparture(Object* self, SamplingStack& stack, Int z, Int busy, Real q, Visit&& visit) {
+    NObject* obj = &self->header;
+    Pmf* completions = binomial(obj, busy, q);
+    auto endServices = [&](Int r, Real probR) {
+        stack.branch(1, probR);
+        forEachInSupport(completions, [&](Int d, Real probD) {
+            stack.branch(2, probD);
+            visit(z - r, d);
+        });
+    };
+    const Int waiting = z - busy;
+    if (waiting == 0 || self->_abandonmentProbability <= 0) {
+        endServices(0, 1.0);
+    } else {
+        forEachInSupport(binomial(obj, waiting, self->_abandonmentProbability), endServices);
+    }
+}
+
 }  // namespace
 
 void _StandardMultiserver_setDefaults(Object* self) {
@@ -55,11 +80,15 @@
     self->_numberOfServers = 0;
     self->_internalState = defaultPmf(obj, createJointPmfConfig(obj, 2));
     self->_time = 0;
-    self->_markNumberOfArrivalsPmf = defaultPmf(obj, createSimplePmfConfig(obj));
-    self->_markServiceDurationPmf = defaultPmf(obj, createSimplePmfConfig(obj));
-    self->_markNumberOfServers = 0;
-    self->_markInternalState = defaultPmf(obj, createJointPmfConfig(obj, 2));
-    self->_markTime = 0;
+    self->_abandonmentProbability = 0;
+    self->_capacity = noCapacity;
+    self->_mark._numberOfArrivalsPmf = defaultPmf(obj, createSimplePmfConfig(obj));
+    self->_mark._serviceDurationPmf = defaultPmf(obj, createSimplePmfConfig(obj));
+    self->_mark._numberOfServers = 0;
+    self->_mark._internalState = defaultPmf(obj, createJointPmfConfig(obj, 2));
+    self->_mark._time = 0;
+    self->_mark._abandonmentProbability = 0;
+    self->_mark._capacity = noCapacity;
 }
 
 void _StandardMultiserver_init(Object* self) {
@@ -67,29 +96,15 @@
 }
 
 void _StandardMultiserver_memRelease(Object* self) {
-    flag(self->_numberOfArrivalsPmf);
-    flag(self->_serviceDurationPmf);
-    flag(self->_internalState);
-    flag(self->_markNumberOfArrivalsPmf);
-    flag(self->_markServiceDurationPmf);
-    flag(self->_markInternalState);
-    release(&self->header);
+    collectModel(self);
 }
 
 void _StandardMultiserver_mark(Object* self) {
-    self->_markNumberOfArrivalsPmf = self->_numberOfArrivalsPmf;
-    self->_markServiceDurationPmf = self->_serviceDurationPmf;
-    self->_markNumberOfServers = self->_numberOfServers;
-    self->_markInternalState = self->_internalState;
-    self->_markTime = self->_time;
+    self->_mark = self->live();
 }
 
 void _StandardMultiserver_restore(Object* self) {
-    self->_numberOfArrivalsPmf = self->_markNumberOfArrivalsPmf;
-    self->_serviceDurationPmf = self->_markServiceDurationPmf;
-    self->_numberOfServers = self->_markNumberOfServers;
-    self->_internalState = self->_markInternalState;
-    self->_time = self->_markTime;
+    self->live() = self->_mark;
 }
 
 Pmf* _StandardMultiserver_getNumberOfEntitiesInSystemPmf(Object* self) {
@@ -103,19 +118,18 @@
 Pmf* _StandardMultiserver_partialNavroMap(Object* self) {
     NObject* obj = &self->header;
     SimpleAccumulator accumulator(obj);
-    SamplingStack stack(3);
+    SamplingStack stack(4);
     Pmf* state = self->_internalState;
     Pmf* arrivals = self->_numberOfArrivalsPmf;
     const Int c = self->_numberOfServers;
     forEachInSupport(lookupMarginalPmf(state), [&](Int z, Real probZ) {
         stack.set(0, probZ);
         const Real q = lookupProbability(lookupConditionalPmf1(state, z), 1);
-        forEachInSupport(binomial(obj, std::min(z, c), q), [&](Int d, Real probD) {
-            stack.branch(1, probD);
+        forEachDeparture(self, stack, z, std::min(z, c), q, [&](Int present, Int d) {
             forEachInSupport(arrivals, [&](Int a, Real probA) {
-                stack.branch(2, probA);
-                const Real weight = stack.branchProbability(2);
-                accumulator.putSingle(weight, nextCount(weight, z, d, a));
+                stack.branch(3, probA);
+                const Real weight = stack.branchProbability(3);
+                accumulator.putSingle(weight, nextCount(weight, present, d, a));
             });
         });
     });
@@ -125,7 +139,7 @@
 Pmf* _StandardMultiserver_navroMap(Object* self, Int _leftTail, Int _rightTail) {
     NObject* obj = &self->header;
     JointAccumulator accumulator(obj, 2);
-    SamplingStack stack(5);
+    SamplingStack stack(6);
     Pmf* state = self->_internalState;
     Pmf* arrivals = self->_numberOfArrivalsPmf;
     Pmf* durations = self->_serviceDurationPmf;
@@ -135,16 +149,15 @@
         const Real q = lookupProbability(lookupConditionalPmf1(state, z), 1);
         const Int busy = std::min(z, c);
         // The relabelled conditional depends on z alone: built at its first
-        // use for this z and shared by every (d, a) after it. Built lazily so
+        // use for this z and shared by every outcome after it. Built lazily so
         // that a z whose continuing services are never drawn cannot fail on it.
         Pmf* relabelled = nullptr;
-        forEachInSupport(binomial(obj, busy, q), [&](Int d, Real probD) {
-            stack.branch(1, probD);
+        forEachDeparture(self, stack, z, busy, q, [&](Int present, Int d) {
             forEachInSupport(arrivals, [&](Int a, Real probA) {
-                stack.branch(2, probA);
-                const long long zprime64 = static_cast<long long>(z) - d + a;
+                stack.branch(3, probA);
+                const long long zprime64 = static_cast<long long>(present) - d + a;
                 if (zprime64 < _leftTail || zprime64 > _rightTail) return;
-                putRemainingTimes(accumulator, stack, 3, static_cast<Int>(zprime64), c, busy - d,
+                putRemainingTimes(accumulator, stack, 4, static_cast<Int>(zprime64), c, busy - d,
                                   durations, [&] {
                                       if (relabelled == nullptr)
                                           relabelled = _StandardMultiserver_relabel(self, z);
